The readers for order acknowledgements and broker prices are unguarded where a faster scanning loop would most easily go wrong: empty or unterminated acknowledgements, repeated fields, and prices with blanks, mark-up or a bare decimal point. Pin today's results there, so the readers can be sped up safely.

ReadOrderAck and ParsePriceText probably run on each answer the broker sends, so they are the natural place to look for speed. The obvious gain is a single pass over the characters instead of repeated searches or an intermediate filtered string. Such a loop tends to break at the ends of the text and where one field or number stops. The present tables say little about those spots. The acknowledgement rows next to the "message=no error" case all begin with "accountid=123", and the price table has no blanks, no tags and no number that begins or ends with a decimal point.

I want these results fixed before anyone touches the loops. A timing check in this test would depend on the machine and would not show that the answers stay right, so I extend the two existing tables, whose loops already check every row. This does not make anything faster by itself; it makes a later rewrite checkable. The expected values follow from the header, which says that fields are read only at the start of the text or after a "~", and that the price reader keeps digits, "." and a minus sign before the first digit.

For acknowledgements, "orderid=42" with no closing "~" must still give the id "42", and "orderid=42~orderid=43~" must give the first one. "accountid=123~order" stops inside a key and must give no id. "accountid=123~lasterror=5~" is not a rejection, because "error=" does not start a field there. In "accountid=123~error=Unknown orderid=42" the text is rejected, but the id inside the reason is not taken. None of these inputs is checked now, so a rewrite that got them wrong would pass.

For prices, "1e-5" must give 15, because the "e" is dropped and the minus comes after the first digit; a loop that hands the raw text to a number parser would give 0.00001 instead. "-$2.50" stays -2.5, while "5-" is 5. A lone "-" has no digits and gives 0, as "." already does. I leave out inputs such as two leading minus signs, because the header does not make their result clear, and the comment above the price table has to mention the new forms.

@@ -150,6 +150,16 @@
         {"accountid=123~orderid=41~error=not cancelable ", true, true, "41", false, ""},
         // A message that merely mentions the word is no rejection.
         {"accountid=123~orderid=41~message=no error", false, true, "41", false, ""},
+        {"accountid=123~lasterror=5~", false, false, "", false, ""},
+        // The ends of the text: nothing at all, a last field without its '~', a key cut short, and
+        // an error as the first field. A repeated field counts once, and a reason holds no fields.
+        {"", false, false, "", false, ""},
+        {"orderid=42", false, true, "42", false, ""},
+        {"oldorderid=41~orderid=42", false, true, "42", true, "41"},
+        {"accountid=123~order", false, false, "", false, ""},
+        {"error=Market closed", true, false, "", false, ""},
+        {"orderid=42~orderid=43~", false, true, "42", false, ""},
+        {"accountid=123~error=Unknown orderid=42", true, false, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,9 +181,13 @@
     // Currency signs and thousands commas are skipped, and digits after a second '.' are dropped,
     // so "1.2.3" gives 1.2. A '-' counts only before the digits: "12-5" gives 125, and after the
     // "~$+~" prefix the '-' still signs the value. Text with no digits gives 0.
+    // Blanks and mark-up are skipped too, and a number may start or end with its '.'. An 'e' is
+    // dropped like any letter and never starts an exponent, so "1e-5" gives 15.
     const Case cases[] = {
         {"$1,234.50", 1234.5},      {"-2.5", -2.5}, {"1.2.3", 1.2},  {"abc", 0.0}, {"~$+~12.25", 12.25},
-        {"~$+~-1,000.00", -1000.0}, {"", 0.0},      {"12-5", 125.0}, {".", 0.0},
+        {"~$+~-1,000.00", -1000.0}, {"", 0.0},      {"12-5", 125.0}, {".", 0.0},   {"-", 0.0},
+        {"  1 234.50 ", 1234.5},    {".5", 0.5},    {"12.", 12.0},   {"5-", 5.0},  {"-$2.50", -2.5},
+        {"<b>12.25</b>", 12.25},    {"-.5", -0.5},  {"1e-5", 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
